The sweep tests cover only some of what the engine offers. The check that an unused setting leaves a run alone, and that switching it on changes the run, leaves out guarding the medium, per-cell forces, the act model, persistent motion and chemotaxis. No sweep test ends a run early through the step check, and splitting a run is tested only on plain cell sorting. Please cover these, including how site activities age and when preferred directions turn. Otherwise a change to those paths could alter users' runs without failing here. Keep the existing checks.

The sweep tests pin the plain engine well: labels, generator state and trackers are compared between runs, against recomputation and against pinned hashes. The optional terms get much thinner treatment. SettingsThatLeaveEveryTermOffChangeNothing names a length constraint, a type-wide external potential, junctions, membrane anchoring and per-type connectivity, and its switch turns on one of those five at a time. The World interface has more settings than that.

What the test leaves out is medium connectivity, a cell's own force, the act model, persistent motion and chemotaxis. Each is documented as off until a setting gives it weight: a zero lambda_act, a zero max_act or a zero lambda_dir leaves a type out, and a cell's own force of zero pushes nothing. These are the same kind of promise the test already checks for the other five, so the natural home for them is the same test.

The switch shows the gap concretely. Calling run(6) under the present lines reaches default, turns nothing on, and returns the same labels as the plain world. With the new cases, run(6) guards the medium, so copies that would split it are vetoed and the labels must differ from the plain run. The loop bound therefore has to rise from 5 to 10 together with the cases, otherwise they would never run.

For the off state I want settings that come close to being on. Type 1 gets an act lambda of 0 with a maximum of 6, while type 2 gets a lambda of 10 with a maximum of 0, so both ways of leaving a type out are present. Cell 2 gets its own force of zero. The field is filled with a gradient along x while its chemotaxis lambda stays 0, because an empty field would prove little.

The act model needs one precaution. By default its local activity is a geometric mean, which a single zero neighbour pulls down to zero, so a small noisy world might show little effect when the term is switched on. I set the arithmetic mean among the off settings. That is one more setting that must change nothing while the term is off, and it makes any activity count once case 8 gives the term weight.

The second gap is the step overload that takes a StepCheck and returns the number of steps done. Its contract is that a stopped run leaves exactly the state the same number of steps gives in one call. A small StopAt helper records the counts it is asked about and answers no once a limit is reached. With a limit of 3 on a run of 7, the call must return 3 and the world must equal one stepped by 3. Stepping both by 4 more must keep them equal.

I have to be careful about what I pin on the questions themselves. The header says the check is asked between whole steps, which does not settle whether it is also asked before the first step with a count of zero. The test therefore accepts a first question of 0 or 1, requires consecutive counts after that, and requires the last one to be 3. It fails on a skipped count without fixing a detail nobody has promised. An answer that is always yes, and a default StepCheck, must both run all 7 steps.

The present split test compares labels and the generator. That suffices for plain sorting, but terms with memory keep more: activities for the act model, and directions, interval starts and elapsed counts for persistence. The engine already has same_state, which compares every declared member bit for bit. I put it beside the two existing comparisons in expect_same_run, so the split test and the equal-seed test keep what they checked and gain the rest of the world.

With that helper the scenes with terms are cheap to cover. The shared scenes already offer B1 with the act model, with persistent motion and with the earlier optional terms together, so I run them as a parameterized suite rather than copying bodies. The split is 4 plus 9 steps, because B1's persistent cells turn every 10 steps and the second call has to cross that turn. A split of 3 plus 4 would end at step 7 and never reach it.

Each scene also runs 12 steps under two equal seeds and a third different one. Equal seeds must agree completely, a different seed must give other labels, and so must plain B1 under the same seed, which shows the terms reach the run. Trackers are recomputed at the end. The six terms that add_b1_term knows are also tried one at a time, since a fault in one could be hidden when all of them act together.

Whole-run comparisons cannot tell that activity is right, only that it is repeatable, so the act model gets a direct test. A copy sets a site to its type's maximum, and every activity drops by one after the step. With a maximum of 6, a site copied into a type 1 cell must therefore read 5 when the step ends, and 4 one step later if nothing is copied there.

A site whose label did not change over a step is less certain, because it may have been lost and regained within that step. Such a site may hold either its previous activity lowered by one or the fresh value, and both are allowed. Copies into type 3, which has no act settings, and into the medium must read zero. Counters for copied and aged sites guard against a test that passes because nothing happened.

Persistence gets a similar test on B1. After the first step every cell must hold a unit direction with no z component, since the world is flat. Cell 1 is given the direction (3, 4, 0) beforehand and must read (0.6, 0.8, 0), which shows that a given direction is not drawn over. After nine steps in all nothing may have turned, and after thirteen more than half of the cells must have. I ask for a majority rather than every cell, since I have not checked what a cell that has not moved does at its turn.

I considered pinned hashes for the new scenes, as the golden test does for the plain ones. They would catch more, but the values have to come from a trusted run, and I would rather state rules that follow from the documented behaviour. The parallel sweep has its own block constraints, so I leave it out of this work. The file's opening comment has to describe the wider coverage, and the includes have to name the standard headers the new tests use directly.

@@ -4,14 +4,22 @@
  * or missing draw fails. The acceptance tests pin both the verdict and whether a draw was spent,
  * and a second test checks that the early rejection shortcut never contradicts the full rule.
  * Sweep tests then step small worlds and compare labels, generator state and trackers against
- * recomputation, against equal seeds and against pinned label hashes. Optional terms must leave a
- * run unchanged until one of their settings switches them on.
+ * recomputation, against equal seeds and against pinned label hashes. Runs that are split, or ended
+ * early by a step check, must equal the plain run of as many steps, with and without optional terms.
+ * Optional terms must leave a run unchanged until one of their settings switches them on, and the
+ * act model and persistent motion are also followed step by step through the state they keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -163,10 +171,33 @@
     EXPECT_FALSE(surely_rejected(nan, 1.0, 0.5));
 }
 
+// Two runs ended alike: the same labels, the same generator state and, bit for bit, the same world,
+// which also covers trackers, fields, activities and preferred directions.
+void expect_same_run(const Morva& a, const Morva& b) {
+    EXPECT_EQ(a.world.lattice.labels, b.world.lattice.labels);
+    EXPECT_EQ(a.rng.s, b.rng.s);
+    EXPECT_TRUE(same_state(a.world, b.world));
+}
+
+// A step check that ends the run once `limit` steps are done and records every count it is asked
+// about. It must outlive the run it is handed to.
+struct StopAt {
+    std::uint64_t limit;
+    std::vector<std::uint64_t> asked{};
+
+    static bool ask(void* context, std::uint64_t steps_done) {
+        StopAt& self = *static_cast<StopAt*>(context);
+        self.asked.push_back(steps_done);
+        return steps_done < self.limit;
+    }
+    StepCheck check() { return {&ask, this}; }
+};
+
 TEST(Sweep, StepZeroDrawsNothing) {
     Morva m = finalize(random_world({6, 6, 1}, Boundary::Periodic, 2, 4, 1), {}, 5);
     const auto state = m.rng.s;
     m.step(0);
+    EXPECT_EQ(m.step(0, StepCheck{}), 0u);
     EXPECT_EQ(m.rng.s, state);
 }
 
@@ -197,8 +228,38 @@
     a.step(3);
     a.step(4);
     b.step(7);
-    EXPECT_EQ(a.world.lattice.labels, b.world.lattice.labels);
-    EXPECT_EQ(a.rng.s, b.rng.s);
+    expect_same_run(a, b);
+}
+
+// A run of 7 steps ended after 3 must report 3 and equal a run of 3, and both must go on alike.
+TEST(Sweep, StoppedRunEqualsAShorterRunAndGoesOnAlike) {
+    Morva a = scenes::b1_cell_sorting(22), b = scenes::b1_cell_sorting(22);
+    StopAt stop{3};
+    EXPECT_EQ(a.step(7, stop.check()), 3u);
+    b.step(3);
+    expect_same_run(a, b);
+    // The check sees consecutive counts up to the one it refuses. Whether it is also asked before
+    // the first step is left open.
+    ASSERT_FALSE(stop.asked.empty());
+    EXPECT_LE(stop.asked.front(), 1u);
+    EXPECT_EQ(stop.asked.back(), 3u);
+    for (std::size_t i = 1; i < stop.asked.size(); ++i) EXPECT_EQ(stop.asked[i], stop.asked[i - 1] + 1);
+    a.step(4);
+    b.step(4);
+    expect_same_run(a, b);
+}
+
+// A check that always agrees, and the default one that asks nothing, must let every step run and
+// leave no trace in the result.
+TEST(Sweep, CheckThatNeverStopsChangesNothing) {
+    Morva a = scenes::b1_cell_sorting(22), b = scenes::b1_cell_sorting(22), plain = scenes::b1_cell_sorting(22);
+    StopAt beyond{100};
+    EXPECT_EQ(a.step(7, beyond.check()), 7u);
+    EXPECT_EQ(b.step(7, StepCheck{}), 7u);
+    plain.step(7);
+    expect_same_run(a, plain);
+    expect_same_run(b, plain);
+    for (const std::uint64_t done : beyond.asked) EXPECT_LE(done, 7u);
 }
 
 TEST(Sweep, TrackersStayExactOverManySteps) {
@@ -225,6 +286,66 @@
     }
 }
 
+// B1 with optional terms on. Act and persistent motion keep state of their own between steps, which
+// has to survive a split or stopped run like the labels do.
+struct TermScene {
+    const char* name;
+    Morva (*make)(std::uint64_t seed);
+};
+
+class SweepScenes : public ::testing::TestWithParam<TermScene> {};
+
+// 4 + 9 steps cross the turn that the persistent scene makes every 10 steps.
+TEST_P(SweepScenes, SplitStepsEqualOneLongStep) {
+    Morva a = GetParam().make(21), b = GetParam().make(21);
+    a.step(4);
+    a.step(9);
+    b.step(13);
+    expect_same_run(a, b);
+}
+
+TEST_P(SweepScenes, StoppedRunEqualsAShorterRun) {
+    Morva a = GetParam().make(22), b = GetParam().make(22);
+    StopAt stop{12};
+    EXPECT_EQ(a.step(20, stop.check()), 12u);
+    b.step(12);
+    expect_same_run(a, b);
+}
+
+TEST_P(SweepScenes, SeedDecidesTheRunAndTrackersStayExact) {
+    Morva a = GetParam().make(23), b = GetParam().make(23), other = GetParam().make(24);
+    Morva plain = scenes::b1_cell_sorting(23);
+    for (Morva* m : {&a, &b, &other, &plain}) m->step(12);
+    expect_same_run(a, b);
+    EXPECT_NE(a.world.lattice.labels, other.world.lattice.labels);
+    // The same seed without the terms must run differently, which shows that the terms reach the run.
+    EXPECT_NE(a.world.lattice.labels, plain.world.lattice.labels);
+    expect_trackers_fresh(a.world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, SweepScenes,
+                         ::testing::Values(TermScene{"Act", scenes::b1_act},
+                                           TermScene{"Persistent", scenes::b1_persistent},
+                                           TermScene{"AllTerms", scenes::b1_all_terms}),
+                         [](const ::testing::TestParamInfo<TermScene>& scene) {
+                             return std::string(scene.param.name);
+                         });
+
+// One term at a time, so that a fault in one cannot hide behind the others.
+TEST(Sweep, EachTermAloneSplitsCleanlyAndKeepsTrackersExact) {
+    for (const scenes::Term term : scenes::all_terms) {
+        SCOPED_TRACE(scenes::term_name(term));
+        Morva a = scenes::b1_cell_sorting(25), b = scenes::b1_cell_sorting(25);
+        scenes::add_b1_term(a.world, term);
+        scenes::add_b1_term(b.world, term);
+        a.step(2);
+        a.step(5);
+        b.step(7);
+        expect_same_run(a, b);
+        expect_trackers_fresh(a.world);
+    }
+}
+
 // Xors each label into the running value and multiplies, so both the order and every label affect
 // the hash.
 std::uint64_t fnv1a(const std::vector<Label>& labels) {
@@ -240,6 +361,7 @@
     c.step(40);
     EXPECT_EQ(fnv1a(a.world.lattice.labels), fnv1a(b.world.lattice.labels));
     EXPECT_EQ(a.world.lattice.labels, b.world.lattice.labels);
+    expect_same_run(a, b);
     // A different seed must give a different grid, which shows the seed reaches the run.
     EXPECT_NE(a.world.lattice.labels, c.world.lattice.labels);
     // Index 0 is the medium and is skipped; each cell must stay within 15 sites of volume 100
@@ -264,8 +386,9 @@
 // one of them on must.
 TEST(SweepTerms, SettingsThatLeaveEveryTermOffChangeNothing) {
     // Every term is named but left off: zero or negative weights, zero potential, junctions with
-    // lambda 0, anchoring without a membrane and connectivity false on type 3. switch_on then
-    // turns exactly one term on.
+    // lambda 0, anchoring without a membrane, connectivity false on type 3 and on the medium, a
+    // cell's own force of zero, act without a lambda or without a maximum, persistence with lambda
+    // 0 and a filled field that no type follows. switch_on then turns exactly one term on.
     const auto run = [](int switch_on) {
         World w = random_world({12, 10, 1}, Boundary::Periodic, 2, 8, 6);
         w.temperature = 4.0;
@@ -276,12 +399,28 @@
         w.set_junction_lambda(0.0);
         w.set_membrane_anchored(1, true);  // no anchors: no distance field
         w.set_connectivity(3, false);
+        w.set_connectivity_medium(false);
+        w.set_cell_force(2, 0.0, 0.0, 0.0);
+        w.set_act(1, 0.0, 6);
+        w.set_act(2, 10.0, 0);
+        w.set_act_arithmetic(true);  // any activity then counts once case 8 gives the term weight
+        w.set_persistence(1, 0.0, 5, 0.5);
+        const std::size_t signal = w.add_field("signal", 0.1, 0.0);
+        // A gradient along x, so that following the field makes a difference from the first step.
+        for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s)
+            w.field_add_at_site(signal, s, static_cast<double>(s % 12));
+        w.set_chemotaxis(signal, 1, 0.0);
         switch (switch_on) {
             case 1: w.set_length_constraint(1, 5.0, 0.5); break;
             case 2: w.set_external_potential(1, 0.5, 0.0, 0.0); break;
             case 3: w.set_junction_lambda(3.0); break;
             case 4: w.set_membrane({0}, 0.5, 1.0); break;
             case 5: w.set_connectivity(1, true); break;
+            case 6: w.set_connectivity_medium(true); break;
+            case 7: w.set_cell_force(1, 5.0, 0.0, 0.0); break;
+            case 8: w.set_act(1, 50.0, 20); break;
+            case 9: w.set_persistence(1, 20.0, 5, 0.5); break;
+            case 10: w.set_chemotaxis(signal, 1, 2.0); break;
             default: break;
         }
         Morva m = finalize(std::move(w), {{0, 1, 3.0}, {1, 2, 1.0}, {2, 3, 4.0}}, 31);
@@ -295,7 +434,73 @@
     // With every term off, both labels and generator state must match a plain world with the same
     // seed, so the off terms spend no draw.
     EXPECT_EQ(run(0), std::make_pair(m.world.lattice.labels, m.rng.s));
-    for (int term = 1; term <= 5; ++term) EXPECT_NE(run(term).first, m.world.lattice.labels) << "term " << term;
+    for (int term = 1; term <= 10; ++term) EXPECT_NE(run(term).first, m.world.lattice.labels) << "term " << term;
+}
+
+// A copy sets its site to the maximum of the gaining cell's type, and the end of the step takes one
+// off every activity. Type 3 has no act settings, so its sites stay at 0, as the medium's do.
+TEST(SweepTerms, ActivityStartsAtTheMaximumAndAgesByOneEachStep) {
+    World w = random_world({16, 12, 1}, Boundary::Periodic, 2, 8, 12);
+    w.temperature = 4.0;
+    w.set_act(1, 10.0, 6);
+    w.set_act(2, 10.0, 3);
+    Morva m = finalize(std::move(w), {{0, 1, 3.0}, {1, 2, 1.0}, {2, 3, 4.0}}, 13);
+    // What a site copied into cell l during a step holds when that step ends.
+    const auto fresh = [&m](Label l) {
+        const int top = l == 0 ? 0 : m.world.act.max_of(m.world.cells[l].cell_type);
+        return std::max(top - 1, 0);
+    };
+    // Both counts guard against a run in which nothing was copied or nothing aged.
+    int copied = 0, aged = 0;
+    for (int step = 0; step < 5; ++step) {
+        const std::vector<Label> labels = m.world.lattice.labels;
+        const std::vector<Activity> activity = m.world.act.activity;
+        m.step(1);
+        for (SiteIndex s = 0; s < m.world.lattice.n_sites(); ++s) {
+            const Label l = m.world.lattice.labels[s];
+            const int now = m.world.act.activity[s];
+            const int lowered = std::max(activity[s] - 1, 0);
+            if (l != labels[s]) {
+                ++copied;
+                EXPECT_EQ(now, fresh(l)) << "site " << s << " step " << step;
+            } else {
+                // A cell may lose a site and win it back within the step, which makes it fresh again.
+                EXPECT_TRUE(now == lowered || now == fresh(l)) << "site " << s << " step " << step << ": " << now;
+                aged += activity[s] > 0 && now == lowered;
+            }
+        }
+    }
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(aged, 0);
+}
+
+// B1's persistent cells turn every 10 steps: directions are unit vectors in the plane from the first
+// step on, stand still through step 9 and have turned by step 13.
+TEST(SweepTerms, PreferredDirectionsHoldForAnIntervalAndThenTurn) {
+    Morva m = scenes::b1_persistent(14);
+    m.world.set_direction(1, 3.0, 4.0, 0.0);
+    const auto directions = [&m] {
+        std::vector<std::array<double, 3>> all;
+        for (std::size_t l = 1; l < m.world.cells.size(); ++l)
+            all.push_back(m.world.direction_of(static_cast<Label>(l)));
+        return all;
+    };
+    m.step(1);
+    const auto drawn = directions();
+    for (const auto& p : drawn) {
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.0, 1e-9);
+        EXPECT_EQ(p[2], 0.0);
+    }
+    // The direction given to cell 1 is kept as its unit vector and not drawn over.
+    EXPECT_NEAR(drawn[0][0], 0.6, 1e-12);
+    EXPECT_NEAR(drawn[0][1], 0.8, 1e-12);
+    m.step(8);
+    EXPECT_EQ(directions(), drawn);
+    m.step(4);
+    const auto later = directions();
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) turned += later[i] != drawn[i];
+    EXPECT_GT(turned, drawn.size() / 2);
 }
 
 }  // namespace
